When a server answers a recipient with a 4xx reply such as "Greylisted, please try again in 300 seconds", the mailing ignores the stated wait. It repeats after its own fixed pauses of 30 s, 1 min and 2 min, so all four tries are used up before the 300 seconds have passed and the line stays undelivered. The pause before the next try should last at least as long as the server asks in seconds, minutes or hours, within the existing 15-minute maximum. Replies that state no wait should be repeated after the same pauses as today.

The pause before a repeat comes from one call in ZapowiedzPonowienie: TPolitykaPonowien::Przerwa(krok.Proba + 1). Its only argument is the number of the coming try, so nothing the server said can influence the result. The outcome is at hand as wynik, and its Tekst holds the server's text after the code, but the function only uses it to decide whether a repeat is worthwhile, to show the failure and to keep it with the coming try.

That matters most with greylisting, where a server defers a first delivery on purpose and accepts it after a fixed delay. The policy gives 30, 60 and 120 seconds before tries two, three and four, and nothing after that. Leaving aside the time that the tries themselves take, the last one starts 210 seconds after the first refusal. If the server asked for 300 seconds, every repeat comes too early and the line ends as deferred, although one later repeat would probably have delivered it.

Take a reply with code 451 and the text "4.7.1 Greylisted, please try again in 300 seconds" after the first try. At present przerwa is Przerwa(2), which is 30 seconds. With the new calculation the text yields 300 seconds, the larger of 30 and 300 is 300, and that is below the 900-second maximum, so przerwa becomes 300 seconds. For "4.3.0 Try again later" no wait is found, and przerwa stays at 30 seconds.

The alternative would be to lengthen the policy's own series of pauses or to allow more tries. Either one slows down or multiplies the repeats for ordinary temporary failures, where 30 seconds is often enough, and still only guesses at what the server wants. Reading the stated wait changes the pause only where there is something to go by. It also leaves TPolitykaPonowien as it is, which keeps the default rhythm in one place.

I treat the server's wait as a lower bound and never as a shortening. If a reply says "try again in 5 seconds", the pause stays at the policy's 30 seconds, because RFC 5321 expects a client to wait longer after each failure. The maximum stays TPolitykaPonowien::Najdluzsza, 15 minutes. A reply that asks for one hour therefore gives 900 seconds, which may still be too early for that server, but a single reply cannot hold the end of the run back for an hour.

The number of tries is untouched as well. PrzerwaPrzed asks the policy first and returns its answer unchanged when that is empty, so a server that keeps naming a wait cannot extend the run past the last try. The check right after the call, if (!przerwa), keeps its meaning for that reason.

The reading has to be careful, because reply texts are free-form and contain other numbers. I accept a wait only when the code is between 400 and 499, when a word about repeating such as "again", "retry", "wait" or "greylisted" has already occurred, and when the number directly follows "in", "for", "after", "wait" or "least". The text "Too many messages in 60 minutes, try again later" gives no wait, because at "in" no word about repeating has come yet. The digits of an enhanced status code such as 4.7.1 are not taken either, since they neither follow one of those words nor have a unit.

This remains a heuristic. "Try again later, limit is 100 messages in 60 minutes" would be read as a wait of one hour and cut to 15 minutes. I accept that, because the error only makes the pause longer, within a limit that the policy already has. The opposite mistake, where an unusual wording is missed, leaves the pause at the policy's value.

To compare words reliably, the text is first split into lower-case words, and a change between letters and digits also starts a new word. "300s" thus becomes "300" and "s", and "5min" becomes "5" and "min", so the compact spelling needs no separate rule. Punctuation separates words, which means that "seconds." and "seconds" are the same. A colon is kept only inside a number, because some servers write the wait as a clock.

That clock form, "please come back in 00:04:59", is accepted only with two digits in each of three parts and only after "in". After the word "after", a value such as 14:35:00 is more likely a time of day, and reading it as more than fourteen hours would be wrong. The example with 00:04:59 gives 299 seconds, against 30 seconds today before the second try.

Combined waits need a sum. "Try again in 4 minutes and 59 seconds" must give 299 seconds, because stopping at the minutes would bring the repeat 59 seconds too early. Odstep therefore goes on as long as a number and a unit follow each other, and it passes over an "and" between them. A number without a known unit ends the sum, so "in 2 days" yields no wait at all and the ordinary pause applies.

Numbers longer than six digits are rejected before the conversion, so a queue identifier or a time stamp in the text cannot make std::stoi throw. With six digits and hours as the unit the product still fits easily into std::chrono::seconds. The loop conditions keep k + 1 below the number of words, so an empty text or one that ends right after "in" is handled without a special case.

All of this can live in the unnamed namespace, since it needs only the outcome and the number of the try. In ZapowiedzPonowienie only the initialisation of przerwa changes, and its type stays the same. The status line with the pause and the due time of the repeat are probably both computed from that variable further down, so the announcement should match the real wait. I still want to confirm that when I make the change.

A test should use a scripted client and a clock of its own, and let the first delivery fail with 451 and "try again in 300 seconds". It should check that the repeat starts no earlier than 300 seconds later and that the status names 300 seconds. Further cases should pin down a reply without a wait (30 seconds), a stated wait of 5 seconds (30 seconds), one hour (900 seconds), the clock form (299 seconds), and the text about messages in 60 minutes that precedes "try again later" (30 seconds).

@@ -1,6 +1,10 @@
 #include "core/run/Przebieg.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/Komunikaty.h"
 #include "core/connection/Polaczenia.h"
@@ -9,6 +13,38 @@
 
 namespace {
 
+bool JednoZ(std::string_view slowo, std::initializer_list<std::string_view> wzory)
+{
+    return std::find(wzory.begin(), wzory.end(), slowo) != wzory.end();
+}
+
+// The words of a server's text in lower case. Letters and digits make words
+// of their own ("300s" is "300" and "s"); a colon stays within a number, for
+// a wait written as "00:04:59".
+std::vector<std::string> Slowa(const std::string& tekst)
+{
+    std::vector<std::string> slowa;
+    bool nowe = true;
+    for (const char znak : tekst) {
+        const unsigned char c = static_cast<unsigned char>(znak);
+        const bool cyfra = std::isdigit(c) != 0;
+        const bool wLiczbie = !nowe && std::isdigit(static_cast<unsigned char>(slowa.back().front())) != 0;
+        if (c == ':' && wLiczbie) {
+            slowa.back() += ':';
+            continue;
+        }
+        if (!cyfra && !std::isalpha(c)) {
+            nowe = true;
+            continue;
+        }
+        if (nowe || cyfra != wLiczbie)
+            slowa.emplace_back();
+        slowa.back() += static_cast<char>(std::tolower(c));
+        nowe = false;
+    }
+    return slowa;
+}
+
 // A message of which nothing could be written (its attachment became
 // unreadable, say) is refused on a connection that stays as it was; its
 // line says why.
@@ -18,9 +54,95 @@
     return {TLos::Odrzucono, opis.Kod, opis.Tekst, false};
 }
 
+// The length of the unit a word names; nothing for any other word.
+std::optional<std::chrono::seconds> Jednostka(const std::string& slowo)
+{
+    if (JednoZ(slowo, {"s", "sec", "secs", "second", "seconds"}))
+        return std::chrono::seconds(1);
+    if (JednoZ(slowo, {"m", "min", "mins", "minute", "minutes"}))
+        return std::chrono::minutes(1);
+    if (JednoZ(slowo, {"h", "hr", "hrs", "hour", "hours"}))
+        return std::chrono::hours(1);
+    return std::nullopt;
+}
+
+// A plain number of a sane length.
+std::optional<int> Liczba(const std::string& slowo)
+{
+    if (slowo.size() > 6 || !std::all_of(slowo.begin(), slowo.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return std::stoi(slowo);
+}
+
+// The wait that starts at word k: "300 seconds", "4 minutes and 59 seconds".
+std::optional<std::chrono::seconds> Odstep(const std::vector<std::string>& slowa, std::size_t k)
+{
+    std::optional<std::chrono::seconds> razem;
+    while (k + 1 < slowa.size()) {
+        if (razem && slowa[k] == "and") {
+            ++k;
+            continue;
+        }
+        const std::optional<int> ile = Liczba(slowa[k]);
+        const std::optional<std::chrono::seconds> jednostka = Jednostka(slowa[k + 1]);
+        if (!ile || !jednostka)
+            break;
+        razem = razem.value_or(std::chrono::seconds(0)) + *jednostka * *ile;
+        k += 2;
+    }
+    return razem;
+}
+
+// The wait written as a clock: "00:04:59".
+std::optional<std::chrono::seconds> Zegarowo(const std::string& slowo)
+{
+    if (slowo.size() != 8 || slowo[2] != ':' || slowo[5] != ':' || std::count(slowo.begin(), slowo.end(), ':') != 2)
+        return std::nullopt;
+    return std::chrono::hours(std::stoi(slowo.substr(0, 2))) + std::chrono::minutes(std::stoi(slowo.substr(3, 2)))
+           + std::chrono::seconds(std::stoi(slowo.substr(6, 2)));
+}
+
 bool Porazka(TLos los)
 {
     return los != TLos::Wyslano && los != TLos::Pominieto;
+}
+
+// The wait a "try later" reply asks for ("Greylisted, try again in 300
+// seconds"); nothing when it names none. Only a number after a word about
+// trying again counts: a reply may also name limits ("100 messages in 60
+// minutes").
+std::optional<std::chrono::seconds> PodanaPrzerwa(const TWynikDostawy& wynik)
+{
+    if (wynik.Kod < 400 || wynik.Kod > 499)
+        return std::nullopt;
+    const std::vector<std::string> slowa = Slowa(wynik.Tekst);
+    bool oPonowieniu = false;
+    for (std::size_t k = 0; k + 1 < slowa.size(); ++k) {
+        if (JednoZ(slowa[k], {"again", "retry", "back", "wait", "greylist", "greylisted", "greylisting", "graylist",
+                              "graylisted", "graylisting"}))
+            oPonowieniu = true;
+        if (!oPonowieniu || !JednoZ(slowa[k], {"in", "for", "after", "wait", "least"}))
+            continue;
+        // After any other word a clock is more likely a time of day.
+        if (slowa[k] == "in")
+            if (const auto przerwa = Zegarowo(slowa[k + 1]))
+                return przerwa;
+        if (const auto przerwa = Odstep(slowa, k + 1))
+            return przerwa;
+    }
+    return std::nullopt;
+}
+
+// The pause before try number proba: the policy's, or the longer one the
+// server asked for, up to the policy's longest. Nothing once the tries are
+// used up, whatever the server says.
+std::optional<std::chrono::seconds> PrzerwaPrzed(int proba, const TWynikDostawy& wynik)
+{
+    const std::optional<std::chrono::seconds> przerwa = TPolitykaPonowien::Przerwa(proba);
+    const std::optional<std::chrono::seconds> podana = PodanaPrzerwa(wynik);
+    if (!przerwa || !podana)
+        return przerwa;
+    return std::min(std::max(*przerwa, *podana), TPolitykaPonowien::Najdluzsza);
 }
 
 } // namespace
@@ -290,7 +412,7 @@
 {
     if (koniec || !ustawienia.PomijajOdrzucone || !TPolitykaPonowien::Ponowic(wynik) || w.Zatrzymanie.Zadano())
         return false;
-    const std::optional<std::chrono::seconds> przerwa = TPolitykaPonowien::Przerwa(krok.Proba + 1);
+    const std::optional<std::chrono::seconds> przerwa = PrzerwaPrzed(krok.Proba + 1, wynik);
     if (!przerwa)
         return false;
     w.Status.Porazka(Komunikat::WiadomoscNieWyslana, wynik);
